When a picture file changes on disk, the picture cache reads it again, but the pictures and drawn layers made from the earlier version stay in the list. No lookup asks for them again, yet they use up the entry and byte limits and can push out pictures that are still being drawn. The next lookup of a path should release whatever was kept from that path in a different state, whichever kind of value it is. If the file can no longer be looked at, its kept values should go too, so it is read afresh if it comes back.

Every kept value is found by one string, `Key`, which joins a prefix, the drawing settings for a layer, and the text from `FileState`. That text holds the device, inode, size, modification time and change time, with the path at the end. When a file is saved again, the text differs, the lookup misses, and the new contents are read. That part works well and has to stay as it is.

The weakness is what happens to the earlier entry. `Find` compares whole keys, so an entry made from the older state simply fails to match and stays in `FKept`. A change to the file's contents normally moves its change time, so no later lookup builds that older key again. The entry is dead weight until the eviction loop reaches it from the back of the list.

Dead weight matters because the list is shared by the whole process and is tightly bounded: `MaxEntries` is 32 and `MaxBytes` is 64 MiB. Somebody who edits a logo while the composition window redraws it probably leaves one dead source picture and one dead drawn layer behind with each save. Those entries were used recently, so they sit nearer the front than pictures that are still useful but were drawn a little earlier, and the useful ones are evicted first.

Take a 2000 by 2000 picture drawn with a `Look` of 1000 by 1000 at `Scale` 1. `PictureBytes` gives 16,000,256 for the source, which is below the `MaxBytes / 4` limit, and the layer counts 4,000,064. With the present lines, `FBytes` is 20,000,320 after the first drawing, 40,000,640 after one save and a redraw, and 60,000,960 after a second save and redraw, spread over six entries. Only two of those six can still be hit, and about 7 MB remain before `FBytes` passes 67,108,864 and eviction begins.

With the new lines, the first lookup after each save drops both entries of the earlier state before anything is read. After the same two saves, `FBytes` is back at 20,000,320 with two entries, so the rest of the budget is free for other files.

To do this, the list has to recognise that two entries come from the same path in different states. The joined string hides that. I could search each key for its path suffix, but a path may itself contain the `|` separator, and one path can be the tail of another, so a text search could drop the wrong file's entries. It is cleaner to hold the parts separately: `TFileState` carries `Path` and `Stamp`, and `TKept` carries `What` for the kind and settings next to `File`.

I keep the path as a `UnicodeString` instead of converting it to UTF-8. It is compared exactly as the caller gave it, and the conversion is no longer needed. Two different spellings of one file stay separate, as they do in the present key, so each spelling releases only the entries made under that spelling.

The release belongs in `Find`, under the lock that already covers the scan. `DropOtherStates` walks the list once, subtracts the bytes of each entry it erases and leaves every other path alone. It ignores `What` on purpose: once a texture lookup has seen a new state, a source picture or drawn layer from the older state is just as dead. With at most 32 entries, a second short walk costs little next to decoding a picture.

Releasing an entry is safe for anyone still drawing with it. `Value` is a `shared_ptr`, so erasing the entry only gives up the list's share, exactly as eviction does now. A caller that holds the older layer can finish with it.

The unreadable case needs a decision. At present each of the three functions tests `State.empty()` and calls its reader directly, so a deleted file's entries are left in place. I move that test into `Find`, after the release. Kept entries always have a non-empty `Stamp`, so an empty one differs from all of them and everything kept for that path goes. The value is then made and returned without being kept, and a failed read still raises from the same reader. The cost is that a file which is unreachable for a moment and returns unchanged is read once more, where today it could still be found in the list.

Threads can look at a file on either side of a change. If one thread took the older state and reaches `Find` after another has kept the newer picture, it drops that newer entry and makes its own value. The result is still correct, and the cost is one extra read. I considered refusing to drop entries that look newer, but neither the inode nor the modification time orders states reliably, because a restored backup may well carry an older time.

For the same reason I do not release anything when a value is inserted. A slow reader may add a value under the older state after a newer one is already present, and at that moment the code cannot tell which state is current. Both then stay until the path is next looked up, and that lookup settles it. This also covers a layer whose file changes between its own `FileState` call and the one inside `KeptLayerPicture`.

The unchecked cast still depends on the kind settling the type, so `What` begins with "picture", "texture" or "layer|" and the comment there has to say so. The drawing settings stay in `What` in the same order, so two looks of one unchanged file remain two entries and neither releases the other. The public functions keep their signatures, and `document/Composition.cpp` goes on calling `KeptTexture` as it does now.

The existing tests already expect the same pointer for an unchanged file, a different one after a change, and an exception from an unreadable file, and all of that should still hold. A further test can hold a `std::weak_ptr` to a small layer, rewrite the file, ask for the layer again and expect the weak pointer to have expired. The same check after deleting the file and catching the exception covers the unreadable case, and a second path kept alongside should return its same pointer throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded pictures and drawn layers in one list for the whole process, most recently used
- * first. Each lookup builds a key from a prefix, the drawing settings if any, and FileState, and
- * gives Find a function that makes the value on a miss. A file whose state cannot be read bypasses
- * the list.
+ * first. Each lookup names what it wants (a kind, and the drawing settings if any) and the file's
+ * state, and gives Find a function that makes the value on a miss. A lookup also lets go of what
+ * was made from the same path in another state, which would only take room from other pictures.
+ * Nothing is kept for a file whose state cannot be read.
  */
 #include "document/PictureCache.h"
 
@@ -20,9 +21,20 @@
 constexpr size_t MaxEntries = 32;
 constexpr size_t MaxBytes = size_t(64) << 20;
 
-// One kept value: its key, what it holds and its bytes.
+// A file as one lookup finds it. The path is held apart from the rest, so that entries made from
+// the same path in another state can be told from the entries of other files.
+struct TFileState {
+    UnicodeString Path;
+    // The file's identity, size and times; empty when it cannot be looked at.
+    std::string Stamp;
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+// One kept value: what it is, the file it was made from, what it holds and its bytes.
 struct TKept {
-    std::string Key;
+    // The kind of value, followed by the drawing settings for a drawn layer.
+    std::string What;
+    TFileState File;
     // Callers share ownership, so dropping an entry never frees a picture that is still being
     // drawn.
     std::shared_ptr<const void> Value;
@@ -31,21 +43,27 @@
 
 class TKeptPictures {
 public:
-    // The value kept under Key, or the one Make gives (kept when small enough).
+    // The value kept as What for File, or the one Make gives (kept when small enough). Whatever
+    // was made from the same path in another state is let go first.
     template <class T, class TMake, class TBytes>
-    std::shared_ptr<const T> Find(const std::string& Key, TMake Make, TBytes BytesOf) {
+    std::shared_ptr<const T> Find(const std::string& What, const TFileState& File, TMake Make,
+                                  TBytes BytesOf) {
         {
             const std::lock_guard Guard(FLock);
+            DropOtherStates(File);
             for (auto Kept = FKept.begin(); Kept != FKept.end(); ++Kept)
-                if (Kept->Key == Key) {
+                if (Kept->What == What && Kept->File == File) {
                     // Moves the entry to the front without copying it, which keeps the least
                     // recently used at the back for eviction.
                     FKept.splice(FKept.begin(), FKept, Kept);
-                    // The cast is unchecked: the key's prefix must settle the type, so a new kind
-                    // of value needs a prefix of its own.
+                    // The cast is unchecked: the kind that What begins with must settle the type,
+                    // so a new kind of value needs a name of its own.
                     return std::static_pointer_cast<const T>(FKept.front().Value);
                 }
         }
+        // Without a stamp a later change could not be noticed, so the value is not kept.
+        if (File.Stamp.empty())
+            return Make();
         // Read outside the lock: two threads may read the same file once each.
         std::shared_ptr<const T> Made = Make();
         const size_t Bytes = BytesOf(*Made);
@@ -54,12 +72,12 @@
         if (Bytes > MaxBytes / 4)
             return Made;
         const std::lock_guard Guard(FLock);
-        // Another thread may have added the key while this one was reading; a second entry would
-        // count its bytes twice.
+        // Another thread may have added the same value while this one was reading; a second entry
+        // would count its bytes twice.
         for (const TKept& Kept : FKept)
-            if (Kept.Key == Key)
+            if (Kept.What == What && Kept.File == File)
                 return Made;
-        FKept.push_front(TKept{Key, Made, Bytes});
+        FKept.push_front(TKept{What, File, Made, Bytes});
         FBytes += Bytes;
         while (FKept.size() > MaxEntries || FBytes > MaxBytes) {
             FBytes -= FKept.back().Bytes;
@@ -75,6 +93,21 @@
     }
 
 private:
+    // Lets go of every entry made from File's path in a state other than File's, whatever its
+    // kind; with an empty stamp that is every entry of the path. Called with FLock held. A thread
+    // that looked at the file before it changed may drop a newer entry here, which costs one more
+    // read and nothing else.
+    void DropOtherStates(const TFileState& File) {
+        for (auto Kept = FKept.begin(); Kept != FKept.end();) {
+            if (Kept->File.Path != File.Path || Kept->File.Stamp == File.Stamp) {
+                ++Kept;
+                continue;
+            }
+            FBytes -= Kept->Bytes;
+            Kept = FKept.erase(Kept);
+        }
+    }
+
     std::mutex FLock;
     std::list<TKept> FKept;
     size_t FBytes = 0;
@@ -85,20 +118,22 @@
     return Pictures;
 }
 
-// The file's identity and state as part of a key; empty when it cannot be
+// The file at Path with its present stamp, which is empty when it cannot be
 // looked at (then nothing is kept, and reading it says why).
-std::string FileState(const UnicodeString& Path) {
+TFileState FileState(const UnicodeString& Path) {
+    TFileState File{Path, {}};
     // The change time is included as well as the modification time, so a file rewritten at the
-    // same size with its old modification time restored still gets a new key.
+    // same size with its old modification time restored still gets a new stamp.
     struct stat State {};
     if (::stat(QFile::encodeName(QString::fromStdU16String(Path)).constData(), &State) != 0 ||
         !S_ISREG(State.st_mode))
-        return {};
-    return std::to_string(State.st_dev) + ":" + std::to_string(State.st_ino) + ":" +
-           std::to_string(State.st_size) + ":" + std::to_string(State.st_mtim.tv_sec) + "." +
-           std::to_string(State.st_mtim.tv_nsec) + ":" + std::to_string(State.st_ctim.tv_sec) +
-           "." + std::to_string(State.st_ctim.tv_nsec) + "|" +
-           QString::fromStdU16String(Path).toStdString();
+        return File;
+    File.Stamp = std::to_string(State.st_dev) + ":" + std::to_string(State.st_ino) + ":" +
+                 std::to_string(State.st_size) + ":" + std::to_string(State.st_mtim.tv_sec) + "." +
+                 std::to_string(State.st_mtim.tv_nsec) + ":" +
+                 std::to_string(State.st_ctim.tv_sec) + "." +
+                 std::to_string(State.st_ctim.tv_nsec);
+    return File;
 }
 
 size_t PictureBytes(const TPicture& Picture) {
@@ -114,11 +149,9 @@
         return std::shared_ptr<const TPicture>(std::move(Picture));
     };
     // Taken before the read: if the file changes in between, the newer picture is held under the
-    // older state, and a later call looks under the new one.
-    const std::string State = FileState(Path);
-    if (State.empty())
-        return Read();
-    return Kept().Find<TPicture>("picture|" + State, Read, PictureBytes);
+    // older state, and a later call looks under the new one and lets the older one go.
+    const TFileState File = FileState(Path);
+    return Kept().Find<TPicture>("picture", File, Read, PictureBytes);
 }
 
 std::shared_ptr<const TRgbaImage> KeptPictureLayer(const UnicodeString& Path,
@@ -129,17 +162,15 @@
         const std::shared_ptr<const TPicture> Picture = KeptLayerPicture(Path);
         return std::make_shared<const TRgbaImage>(DrawPictureLayer(*Picture, Look, Scale));
     };
-    const std::string State = FileState(Path);
-    if (State.empty())
-        return Draw();
-    // Every setting that changes the drawn pixels must be part of the key, or one look would be
+    const TFileState File = FileState(Path);
+    // Every setting that changes the drawn pixels must be part of What, or one look would be
     // served for another.
-    const std::string Key = "layer|" + std::to_string(Look.Width) + "x" +
-                            std::to_string(Look.Height) + ":" + std::to_string(Look.Fit) + ":" +
-                            std::to_string(Look.Alpha) + ":" + std::to_string(Look.Shape) + ":" +
-                            std::to_string(Look.Radius) + ":" + std::to_string(Scale) + "|" + State;
+    const std::string What = "layer|" + std::to_string(Look.Width) + "x" +
+                             std::to_string(Look.Height) + ":" + std::to_string(Look.Fit) + ":" +
+                             std::to_string(Look.Alpha) + ":" + std::to_string(Look.Shape) + ":" +
+                             std::to_string(Look.Radius) + ":" + std::to_string(Scale);
     return Kept().Find<TRgbaImage>(
-        Key, Draw, [](const TRgbaImage& Image) { return Image.Pixels.size() + 64; });
+        What, File, Draw, [](const TRgbaImage& Image) { return Image.Pixels.size() + 64; });
 }
 
 std::shared_ptr<const TPicture> KeptTexture(const UnicodeString& Path) {
@@ -148,10 +179,8 @@
         Picture->LoadFromFile(Path);
         return std::shared_ptr<const TPicture>(std::move(Picture));
     };
-    const std::string State = FileState(Path);
-    if (State.empty())
-        return Read();
-    return Kept().Find<TPicture>("texture|" + State, Read, PictureBytes);
+    const TFileState File = FileState(Path);
+    return Kept().Find<TPicture>("texture", File, Read, PictureBytes);
 }
 
 void ForgetKeptPictures() {
